Several exact checks in the spline tests compare points one coordinate at a time, and many look at x only. A reversed array with wrong y values, or a node that an empty array moves vertically, would pass. Make these checks compare whole points: the exact points on the To curve, the Catmull-Rom comparison, the To reverse, the point-array operations, the single-point run and the run over no point. The point-array checks should state the complete expected contents after each operation, so that a failure shows the actual points. No existing check may get weaker.

The tests here reason about points, but the assertions are written about floats. The To curve test checks `half.x` against `b.x` and then `half.y` against `b.y`, the Catmull-Rom loop does the same with `p` and `q`, and the single-point loop with 13 and 14. Each of these is one statement about a position that takes two lines, and a failure prints one coordinate without the other.

The split form also has a real cost, because it is easy to write the first half and forget the second. The start of the three-point curve is checked only as `At(three, node, 0).x` against `a.x`. The To reverse is checked only as x values 5, 3 and 1, although its points are (5, 6), (3, 4) and (1, 2). The empty array check says "nothing moved" but reads only x.

`PointArrayOperations` has the same weakness in a stronger form. It reads the array one index at a time, always `.x`, and a reader must assemble several lines to see that the contents are 3, 2, 1. Two checks cover even less. After `reverse` only index 0 of each array is read, and after the three calls with index 10 only `count()` is compared, although the message claims that such indices change nothing.

Take an in-place reverse that swaps x but leaves y alone. Starting from (1, 1), (2, 2), (3, 3) it gives (3, 1), (2, 2), (1, 3). The present lines read x values 3, 2 and 1 and pass. Comparing the full list with (3, 3), (2, 2), (1, 1) fails at the first element, and gtest prints both lists.

A second example is a `replaceControlPoint` that clamps index 10 to the last slot. The array (9, 9), (9, 9), (2, 2) becomes (9, 9), (9, 9), (1, 1), and the count is still 3, so the present count check passes. The full list comparison catches it, because the last element is no longer (2, 2).

What I want is a value that holds both coordinates, compares exactly and prints well. `std::pair<float, float>` does all three: its `==` compares both members with float equality, which is what `EXPECT_EQ` on the separate coordinates does now, and gtest prints it as a pair. I call it `Coords` and convert a `CCPoint` with `CoordsOf`. It needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

I considered comparing `CCPoint` objects directly. That would depend on what equality `CCPoint` offers, and whether it is exact still has to be checked; a tolerance there would quietly loosen checks that are meant to hold to the bit. gtest would also need a printer for the type to give a readable message. A pair avoids both questions and stays inside this test's own namespace.

A helper function that makes two expectations internally is the other obvious choice. It would report failures at the helper's line unless every caller adds a trace, and an `ASSERT_EQ` inside it would only leave the helper, not the Catmull-Rom test. Keeping the macro at the call site preserves the line number, the `<< k` message and the early exit from that loop.

For arrays I add `AllCoords`, which reads every index below `count()` into a vector of `Coords`. Comparing it with a literal list checks the length, the order and both coordinates together. The separate count check after the insert, replace and remove sequence is therefore covered by the comparison with a list of three elements. I name the two lists that are compared more than once, `down` for the reversed order and `edited` for the contents after those three operations, so that "unchanged" is literally the same expected value.

The added y expectations follow from behaviour that is already relied on. The header says that the curve reaches point k at k ÷ (count − 1) of the run, and that a run over no point moves nothing, so the reverse must stand on y 6, 4 and 2 and the empty run must leave y at 14. The exact x checks already show that the same points are reached without rounding. The header also documents that a read past the end gives the last point, which here is (3, 3), and that indices outside the array change nothing.

One detail to watch is the log count at the end of the array test, because `AllCoords` runs while `LogCapture` is alive. It only reads indices below `count()`, and the header mentions a report only for reading an array with no point. The reads should therefore add no line, and `EXPECT_GE(log.Count(), 2u)` still depends on the three calls with index 10. Two comments also have to follow the checks: the one that speaks of the middle x of 3 and the one that says only the count is compared.

The tests themselves pin the result, so no further test is needed. Every value that is compared today is still compared, with the same exactness, and the messages about the middle point, the untouched array and the copy's own points stay attached to the checks they explain. Only exact comparisons are suited to this form; a check that needs a tolerance should keep its own macro, because pair equality would make it stricter than the arithmetic allows.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "kite/actions/CCActionCatmullRom.h"
@@ -32,6 +33,19 @@
 CCPoint At(CCActionInterval* action, CCNode* node, float t) {
     action->update(t);
     return node->getPosition();
+}
+
+// Both coordinates of a point as one value, which gtest compares exactly and prints whole.
+using Coords = std::pair<float, float>;
+
+Coords CoordsOf(const CCPoint& p) { return Coords(p.x, p.y); }
+
+// The points in index order, so that one comparison covers the count, the order and both
+// coordinates of every point.
+std::vector<Coords> AllCoords(CCPointArray* array) {
+    std::vector<Coords> all;
+    for (unsigned k = 0; k < array->count(); ++k) all.push_back(CoordsOf(array->getControlPointAtIndex(k)));
+    return all;
 }
 
 TEST_F(SplineTest, ToPassesEveryPointAtItsShareAndEndsOnTheLast) {
@@ -53,20 +67,15 @@
         EXPECT_LE(p.x, b.x + 1e-4f);
     }
     // The loop's last pass is t = 1, so the node must sit on b exactly, not just close to it.
-    EXPECT_EQ(node->getPosition().x, b.x);
-    EXPECT_EQ(node->getPosition().y, b.y);
+    EXPECT_EQ(CoordsOf(node->getPosition()), CoordsOf(b));
 
     CCCardinalSplineTo* three = CCCardinalSplineTo::create(2, Points({a, b, c}), 0.3f);
     three->startWithTarget(node);
-    EXPECT_EQ(At(three, node, 0).x, a.x);
+    EXPECT_EQ(CoordsOf(At(three, node, 0)), CoordsOf(a));
     // Three points make two segments of half the run each, so t = 0.5 is the end of the first and
     // must equal b to the bit.
-    const CCPoint half = At(three, node, 0.5f);
-    EXPECT_EQ(half.x, b.x);
-    EXPECT_EQ(half.y, b.y);
-    const CCPoint end = At(three, node, 1);
-    EXPECT_EQ(end.x, c.x);
-    EXPECT_EQ(end.y, c.y);
+    EXPECT_EQ(CoordsOf(At(three, node, 0.5f)), CoordsOf(b));
+    EXPECT_EQ(CoordsOf(At(three, node, 1)), CoordsOf(c));
 }
 
 // The positions are compared with ASSERT_EQ, not a tolerance, so the Catmull-Rom actions must
@@ -91,8 +100,7 @@
         for (int k = 0; k <= 40; ++k) {
             const CCPoint p = At(pair.catmull, one, k / 40.0f);
             const CCPoint q = At(pair.cardinal, other, k / 40.0f);
-            ASSERT_EQ(p.x, q.x) << k;
-            ASSERT_EQ(p.y, q.y) << k;
+            ASSERT_EQ(CoordsOf(p), CoordsOf(q)) << k;
         }
     }
 }
@@ -127,12 +135,12 @@
     // The To reverse runs the points from last to first.
     CCCardinalSplineTo* to = CCCardinalSplineTo::create(1, Points({CCPoint(1, 2), CCPoint(3, 4), CCPoint(5, 6)}), 0);
     // With tension 0 the reversed points run (5, 6), (3, 4), (1, 2), so t = 0.5 lands on the
-    // middle x of 3.
+    // middle point, (3, 4).
     CCActionInterval* toBack = to->reverse();
     toBack->startWithTarget(node);
-    EXPECT_EQ(At(toBack, node, 0).x, 5);
-    EXPECT_EQ(At(toBack, node, 0.5f).x, 3);
-    EXPECT_EQ(At(toBack, node, 1).x, 1);
+    EXPECT_EQ(CoordsOf(At(toBack, node, 0)), Coords(5, 6));
+    EXPECT_EQ(CoordsOf(At(toBack, node, 0.5f)), Coords(3, 4));
+    EXPECT_EQ(CoordsOf(At(toBack, node, 1)), Coords(1, 2));
 
     // A copy of a By is a By over the same (shared) points.
     auto* copy = static_cast<CCCardinalSplineBy*>(by->copy());
@@ -153,18 +161,17 @@
 TEST_F(SplineTest, PointArrayOperations) {
     CCPointArray* points = Points({CCPoint(1, 1), CCPoint(2, 2), CCPoint(3, 3)});
     // An index past the end reads the last point rather than failing.
-    EXPECT_EQ(points->getControlPointAtIndex(7).x, 3) << "past the end: the last point";
+    EXPECT_EQ(CoordsOf(points->getControlPointAtIndex(7)), Coords(3, 3)) << "past the end: the last point";
 
     // Reversing in place turns [1, 2, 3] into [3, 2, 1]; with an odd count the middle point keeps
     // its index.
     points->reverseInline();
-    EXPECT_EQ(points->getControlPointAtIndex(0).x, 3);
-    EXPECT_EQ(points->getControlPointAtIndex(1).x, 2) << "the middle stays";
-    EXPECT_EQ(points->getControlPointAtIndex(2).x, 1);
+    const std::vector<Coords> down = {{3, 3}, {2, 2}, {1, 1}};
+    EXPECT_EQ(AllCoords(points), down) << "the middle stays";
 
     CCPointArray* reversed = points->reverse();
-    EXPECT_EQ(reversed->getControlPointAtIndex(0).x, 1);
-    EXPECT_EQ(points->getControlPointAtIndex(0).x, 3) << "reverse leaves the array as it was";
+    EXPECT_EQ(AllCoords(reversed), (std::vector<Coords>{{1, 1}, {2, 2}, {3, 3}}));
+    EXPECT_EQ(AllCoords(points), down) << "reverse leaves the array as it was";
 
     CCPoint p(9, 9);
     // Traced from [3, 2, 1]: insert 9 at 1 gives [3, 9, 2, 1], replace 0 gives [9, 9, 2, 1],
@@ -172,25 +179,23 @@
     points->insertControlPoint(p, 1);
     points->replaceControlPoint(p, 0);
     points->removeControlPointAtIndex(3);
-    EXPECT_EQ(points->count(), 3u);
-    EXPECT_EQ(points->getControlPointAtIndex(0).x, 9);
-    EXPECT_EQ(points->getControlPointAtIndex(1).x, 9);
-    EXPECT_EQ(points->getControlPointAtIndex(2).x, 2);
+    const std::vector<Coords> edited = {{9, 9}, {9, 9}, {2, 2}};
+    EXPECT_EQ(AllCoords(points), edited);
 
     auto* copy = static_cast<CCPointArray*>(points->copy());
     CCPoint q(0, 0);
     copy->replaceControlPoint(q, 0);
-    EXPECT_EQ(points->getControlPointAtIndex(0).x, 9) << "the copy's points are its own";
+    EXPECT_EQ(AllCoords(points), edited) << "the copy's points are its own";
     copy->release();
 
     LogCapture log;
     CCPoint far(1, 1);
-    // Index 10 lies outside three points for all three calls; the test asks only that the count
-    // stays the same and that at least two of them are reported.
+    // Index 10 lies outside three points for all three calls; the test asks that the points stay
+    // the same and that at least two of the calls are reported.
     points->insertControlPoint(far, 10);
     points->replaceControlPoint(far, 10);
     points->removeControlPointAtIndex(10);
-    EXPECT_EQ(points->count(), 3u) << "indices outside the array change nothing";
+    EXPECT_EQ(AllCoords(points), edited) << "indices outside the array change nothing";
     EXPECT_GE(log.Count(), 2u);
 }
 
@@ -201,9 +206,7 @@
     CCCardinalSplineBy* one = CCCardinalSplineBy::create(1, Points({CCPoint(3, 4)}), 0.5f);
     one->startWithTarget(node);
     for (float t : {0.0f, 0.3f, 1.0f}) {
-        const CCPoint p = At(one, node, t);
-        EXPECT_EQ(p.x, 13);
-        EXPECT_EQ(p.y, 14);
+        EXPECT_EQ(CoordsOf(At(one, node, t)), Coords(13, 14)) << "t " << t;
     }
 
     LogCapture log;
@@ -216,7 +219,7 @@
         log.Contains("assertion failed:(points->count() > 0) Invalid configuration. It must at least have one control point"));
     none->startWithTarget(node);
     for (float t : {0.0f, 0.5f, 1.0f}) At(none, node, t);
-    EXPECT_EQ(node->getPosition().x, 13) << "nothing moved";
+    EXPECT_EQ(CoordsOf(node->getPosition()), Coords(13, 14)) << "nothing moved";
     log.Clear();
     EXPECT_EQ(empty->getControlPointAtIndex(0).x, 0);
     EXPECT_TRUE(log.Contains("has no point"));
